The in-memory key store spells out the same rules several times. Reading, writing, deleting a value and deleting a subkey each repeat the step count followed by the check that the key is still there, and subkey deletion looks the handle up twice. The separator between log entries is decided in two places, and so is the way raw bytes are stored. A correction to one copy can easily miss another. We want each of these rules stated once. Results, step counts and log text must stay exactly as they are, because tests compare them.

Four functions here work on an open key: Read, Write, DeleteStoreValue and DeleteStoreSubkey. Each first calls Step with its own word, gives up if that returns 0, then calls KeyOf and gives up again on null. The order matters, because a call on a dead handle still has to be counted and logged before it fails. That order is currently a convention kept by hand in four bodies, and a fifth operation would have to copy it correctly as well.

DeleteStoreSubkey is the most awkward of the four. It does its own Handles.find because it needs the path, compares the result with Handles.end(), and then calls KeyOf, which starts from the same handle. The end() comparison guards the later use of handle->second, yet a handle that is not open should already make KeyOf return null. After that it asks Keys.count whether the path exists, and at the end erases that same path.

Two smaller rules are also duplicated. Step and CloseStoreKey each decide whether a "|" goes before their entry, in two different forms: one appends the separator by itself, the other chooses between "close" and "|close". Write and MemoryStorePutRaw both build the stored string from a pointer and a size with the same cast, and MemoryStorePutRaw indexes Keys again for a key that CreateWithParents has just indexed.

I want one helper for the common opening, StepOnKey, which returns the key's values, or null when the step is refused or the key is gone. Both failures lead to the same answer in all four callers, either null or 0, so merging them loses nothing. The conditional expression evaluates Step first and reaches KeyOf only if Step passes, which keeps the present order. I considered having Step itself take a handle, but opening and creating have no handle yet, so Step has to remain usable without one.

With that in place, DeleteStoreSubkey needs only a null check before it builds the path. I use Handles.at(key) for the path rather than Handles[key]. A non-null result from StepOnKey means that the handle is open, so at finds it; if that assumption ever broke, the index operator would quietly add an empty path and disturb the count of open keys, whereas at would throw. A short comment records why the lookup is safe.

The separate existence check can go too, since erase on a map reports how many entries it removed. If the subkey is missing, the function returns 0 whether it stops early or goes through the loop and then erases nothing. If the loop finds a key below the path, it returns 0 before the erase, as it does now. DeleteStoreValue already turns the erase count into its result in this way, so the two deletions end up reading alike. The loop runs once more for a missing subkey, which is irrelevant for an in-memory map of a few keys.

For the bytes, a small Put takes the values, the name, the pointer and the size. CreateWithParents can return a reference to the entry it indexes last, so MemoryStorePutRaw passes that straight to Put. The reference points into Keys, not at the temporary string made from the path argument, and std::map references survive later insertions, so nothing dangles. A caller that wants only the creation can ignore the result.

Take a handle opened on "Software\\Maker", where "Software\\Maker\\Name" exists and has no subkeys. Deleting "Name" today logs "deletekey Name", finds the handle, finds the key, counts one entry, erases it and returns 1. With StepOnKey the log entry is the same, at yields "Software\\Maker", the path is the same, and the erase count of 1 gives the result 1. Deleting "Name" a second time logs and counts again; today the count of 0 returns 0, and afterwards the erase count of 0 gives the same result.

The log works out equally. With an empty Log, Step("open", "A") gives "open A" under the present lines, because the chosen separator is the empty string; AppendLog skips the separator and gives "open A" too. A following close makes it "open A|close" in both cases, and a close on an empty log is plain "close". Closing still must not go through Step, because it is not counted as a fallible call, so it shares only AppendLog.

The settings tests compare log text and check the number of open keys, and they plan failures by step number, so they should hold as they stand. The cases most worth pinning down are a read, a write and both deletions through a handle whose key has been deleted: each should return 0, add one to the step count and leave its entry in the log. A second deletion of the same subkey should also return 0. No declaration changes, since the new helpers are all in the unnamed namespace.

@@ -26,10 +26,17 @@
 int FailingStep = 0;
 std::string Log;
 
+// Adds one entry to the log; a "|" separates it from the entry before it, if there is one.
+void AppendLog(const std::string& entry) {
+    if (!Log.empty()) {
+        Log += "|";
+    }
+    Log += entry;
+}
+
 // Counts one fallible call; 0 when it is the one planned to fail.
 int Step(const char* what, const char* name) {
-    Log += Log.empty() ? "" : "|";
-    Log += std::string(what) + " " + (name != nullptr ? name : "(null)");
+    AppendLog(std::string(what) + " " + (name != nullptr ? name : "(null)"));
     ++Steps;
     // Steps is raised before this test and so is at least 1 here: a FailingStep of 0 matches no
     // call.
@@ -47,6 +54,12 @@
     return found != Keys.end() ? &found->second : nullptr;
 }
 
+// Counts one call on an open key; the key's values, or null when the step fails or the key is not
+// open or was deleted. The call is counted and logged in either case.
+Values* StepOnKey(const char* what, StoreKey key, const char* name) {
+    return Step(what, name) ? KeyOf(key) : nullptr;
+}
+
 int Hand(const std::string& path, StoreKey* key) {
     *key = NextHandle++;
     Handles[*key] = path;
@@ -55,20 +68,22 @@
 
 // "Software\\Maker\\Name" adds "Software", then "Software\\Maker", then the whole path. Indexing
 // the map adds only what is missing, so a key that exists keeps its values.
-void CreateWithParents(const std::string& path) {
+Values& CreateWithParents(const std::string& path) {
     for (size_t at = path.find('\\'); at != std::string::npos; at = path.find('\\', at + 1)) {
         Keys[path.substr(0, at)];
     }
-    Keys[path];
+    return Keys[path];
+}
+
+// Stores a copy of the bytes under name, in place of what the value held before.
+void Put(Values& values, const char* name, const void* bytes, size_t size) {
+    values[name] = std::string(static_cast<const char*>(bytes), size);
 }
 
 // Counts one read; the stored bytes of the value, or null when the step fails or the key or
 // the value is not there.
 const std::string* Read(StoreKey key, const char* name) {
-    if (!Step("read", name)) {
-        return nullptr;
-    }
-    const Values* values = KeyOf(key);
+    const Values* values = StepOnKey("read", key, name);
     if (values == nullptr) {
         return nullptr;
     }
@@ -77,14 +92,11 @@
 }
 
 int Write(StoreKey key, const char* name, const void* bytes, size_t size) {
-    if (!Step("write", name)) {
-        return 0;
-    }
-    Values* values = KeyOf(key);
+    Values* values = StepOnKey("write", key, name);
     if (values == nullptr) {
         return 0;
     }
-    (*values)[name] = std::string(static_cast<const char*>(bytes), size);
+    Put(*values, name, bytes, size);
     return 1;
 }
 
@@ -117,8 +129,7 @@
 }
 
 void MemoryStorePutRaw(const char* path, const char* name, const void* bytes, uint32_t size) {
-    CreateWithParents(path);
-    Keys[path][name] = std::string(static_cast<const char*>(bytes), size);
+    Put(CreateWithParents(path), name, bytes, size);
 }
 
 int OpenStoreKey(const char* path, StoreKey* key) {
@@ -178,26 +189,17 @@
 }
 
 int DeleteStoreValue(StoreKey key, const char* name) {
-    if (!Step("delete", name)) {
-        return 0;
-    }
-    Values* values = KeyOf(key);
+    Values* values = StepOnKey("delete", key, name);
     // Erasing a name that is not there removes nothing and counts as a failure.
     return values != nullptr && values->erase(name) == 1;
 }
 
 int DeleteStoreSubkey(StoreKey key, const char* name) {
-    if (!Step("deletekey", name)) {
-        return 0;
-    }
-    const auto handle = Handles.find(key);
-    if (handle == Handles.end() || KeyOf(key) == nullptr) {
-        return 0;
-    }
-    const std::string path = handle->second + "\\" + name;
-    if (Keys.count(path) == 0) {
-        return 0;
-    }
+    if (StepOnKey("deletekey", key, name) == nullptr) {
+        return 0;
+    }
+    // The key has values, so its handle is open and at() finds it.
+    const std::string path = Handles.at(key) + "\\" + name;
     for (const auto& other : Keys) {
         // The backslash is part of the comparison, so "Maker\\Name2" does not pass for a subkey of
         // "Maker\\Name".
@@ -205,13 +207,13 @@
             return 0; // the registry deletes only keys without subkeys
         }
     }
-    Keys.erase(path);
-    return 1;
+    // As with a value, erasing a subkey that is not there counts as a failure.
+    return Keys.erase(path) == 1;
 }
 
 int CloseStoreKey(StoreKey key) {
     // Like the registry's, every change is stored at once: closing has nothing left to fail.
-    Log += Log.empty() ? "close" : "|close";
+    AppendLog("close");
     Handles.erase(key);
     return 1;
 }
